The options for moving contacts, --import, --export, --dry-run and --international-prefix, can only be given by their long names, while options such as --device and --demo also have a letter. A contact import is normally typed twice, once as a dry run and once for real, so the long names are tedious. Please let users write -i for --import, -e for --export, -n for --dry-run and -p for --international-prefix, with the same meaning and the same checks as the long names. The usage and help texts should show the letters, and the long names must keep working.

LONG_OPTIONS gives --device, --dir and --demo the letters 'd', 'C' and 'D' as their return values, but the four contact options return IMPORT, EXPORT, DRY_RUN and PREFIX from the LongOnly enum, which starts at 1000. The SHORT string is "+:d:C:DhV", so it has no letter for any of those four. The usage text matches this, because it indents --import, --dry-run, --international-prefix and --export past an empty column where the other options have their letter.

The need shows in a typical import. A user first tries it with --dry-run and then repeats it for real, and anyone whose file has numbers written with a leading plus also needs --international-prefix both times. getopt_long accepts shortened long names, but that is a poor substitute for letters: a shortened name can become ambiguous when another option arrives, and the usage text does not present it as a spelling to rely on.

The simplest way is to make the letter itself the value in the last field of LONG_OPTIONS, as the other rows already do. Then getopt_long returns 'i' for both -i and --import, and one case in the switch serves both spellings. I could keep the enum and add a second label to each case, such as case 'i' beside case IMPORT, but that leaves two values for one option with nothing gained. Once all four have letters, LongOnly has no members left to define, so it goes, and the comment about values starting at 1000 has to change with it.

For the letters, i, e and n are the usual initials, and -n for a dry run is familiar from make and rsync. The letter p is less obvious, since in a dialer somebody may expect it to mean a port. I still prefer it to an unrelated letter, because it is the initial of "prefix" and the usage text says what it does. None of the four collides with d, C, D, h or V, so command lines that are accepted today keep their meaning.

Take `telvix -n -i contacts.vcf -p 00`. Under the present lines getopt_long finds no n in SHORT and refuses the first option, so the user gets a usage error. Under the new lines 'n' sets dry_run, 'i' sets import_file to "contacts.vcf", and 'p' sets international_prefix to "00" along with prefix_given. Those are the same assignments that `--dry-run --import contacts.vcf --international-prefix 00` makes, so any later check on these fields cannot tell the two spellings apart.

Joined letters deserve a word in the usage text. With "i:" and "n" in SHORT, `-ni contacts.vcf` means a dry run of that file. In `-in contacts.vcf`, however, getopt_long takes "n" as the argument of -i, and contacts.vcf becomes a stray word, which parse_options answers with a usage error. That is ordinary getopt behaviour and I do not want to work around it, but the order is easy to get wrong, so the --dry-run entry shows -ni FILE.

The other edge cases follow from sharing the cases. An empty argument, as in `-i ""` or `-e ""`, meets the same `!*optarg` test and gives the same message as the long form. A lone "-" after -i is taken as its argument, so standard input works as it does with --import. An empty prefix after -p still sets prefix_given, and therefore is not mistaken for a prefix that was never given. I leave the wording of these messages alone, since it names the file and not the option, and so is clear whichever spelling was typed.

A test should parse each letter and its long name and compare the resulting fields, including the attached form -p00 and the joined form -ni. It should also pin that -i without an argument gives Action::Usage, that `-in contacts.vcf` does too, and that the usage and help texts contain the four letters. The callers need no change: main() passes argc and argv to parse_options and receives the same Options as before.

@@ -33,15 +33,16 @@
     "                      answers busy, no answer, no dial tone, then the call,\n"
     "                      with a sample list of its own (your own list, settings\n"
     "                      and log are not touched)\n"
-    "      --import FILE   add the contacts of FILE (vCard or CSV, as phones and\n"
+    "  -i, --import FILE   add the contacts of FILE (vCard or CSV, as phones and\n"
     "                      mail programs export them; - for standard input) to\n"
     "                      the phone list, and say what became of them\n"
-    "      --dry-run       with --import: say the same, write nothing\n"
-    "      --international-prefix DIGITS\n"
+    "  -n, --dry-run       with --import: say the same, write nothing; joined with\n"
+    "                      -i the letters go in this order: -ni FILE\n"
+    "  -p, --international-prefix DIGITS\n"
     "                      with --import: dial numbers written +49 ... with\n"
     "                      DIGITS first (00 in most countries, 011 from North\n"
     "                      America); without it they are left out\n"
-    "      --export FILE   write the phone list to FILE, as vCard (.vcf) or CSV\n"
+    "  -e, --export FILE   write the phone list to FILE, as vCard (.vcf) or CSV\n"
     "                      (.csv)\n"
     "  -h, --help          show this text and end\n"
     "  -V, --version       show the version and end\n"
@@ -65,20 +66,17 @@
 
 const char* const VERSION = "telvix (The Telvix) 2.1\n";
 
-// The long options without a short form.
-enum LongOnly { IMPORT = 1000, EXPORT, DRY_RUN, PREFIX };
-
-// The last field is what getopt_long returns. The values from IMPORT on start at 1000, beyond the
-// range of a character, so they cannot clash with a short letter. The row of nulls ends the table
-// for getopt_long and for the loop in long_option_trouble.
+// The last field is what getopt_long returns: the letter of the short form, so that both spellings
+// of an option reach the same case in parse_options. The row of nulls ends the table for
+// getopt_long and for the loop in long_option_trouble.
 const option LONG_OPTIONS[] = {
     {"device", required_argument, nullptr, 'd'},
     {"dir", required_argument, nullptr, 'C'},
     {"demo", no_argument, nullptr, 'D'},
-    {"import", required_argument, nullptr, IMPORT},
-    {"export", required_argument, nullptr, EXPORT},
-    {"dry-run", no_argument, nullptr, DRY_RUN},
-    {"international-prefix", required_argument, nullptr, PREFIX},
+    {"import", required_argument, nullptr, 'i'},
+    {"export", required_argument, nullptr, 'e'},
+    {"dry-run", no_argument, nullptr, 'n'},
+    {"international-prefix", required_argument, nullptr, 'p'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -192,8 +190,10 @@
     // opterr 0 keeps its own messages off standard error.
     optind = 0;
     opterr = 0;
-    // "+": the options end at the first word that is not one.
-    const char* const SHORT = "+:d:C:DhV";
+    // "+": the options end at the first word that is not one. The letters are
+    // those of LONG_OPTIONS; a colon after a letter says that it takes an
+    // argument, which may follow in the same word (-p00) or in the next one.
+    const char* const SHORT = "+:d:C:Di:e:np:hV";
     for (;;) {
         int long_index = -1;
         const int c = getopt_long(argc, argv, SHORT, LONG_OPTIONS, &long_index);
@@ -212,16 +212,16 @@
             o.dir = optarg;
             break;
         case 'D': o.demo = true; break;
-        case IMPORT:
+        case 'i':
             if (!*optarg) return usage("the file to import may not be empty");
             o.import_file = optarg;
             break;
-        case EXPORT:
+        case 'e':
             if (!*optarg) return usage("the file to export to may not be empty");
             o.export_file = optarg;
             break;
-        case DRY_RUN: o.dry_run = true; break;
-        case PREFIX:
+        case 'n': o.dry_run = true; break;
+        case 'p':
             o.international_prefix = optarg;
             prefix_given = true;
             break;
